The ADIF export dialog offers the file name "contest" whatever log is open, and it ignores where that log is stored. Exports of different logs therefore get the same name unless the operator retypes it. The dialog should offer a name taken from the current log, in that log's folder, and should not offer the log's own file. A log without a name keeps today's suggestion.

When no `ChooseAdifFile` is set, `ExportToAdif` builds a `QFileDialog` and preselects the fixed text "contest". It passes an empty directory to the constructor, so Qt decides where the dialog opens. The name of the log is at hand in `ctx_.LogFileName`, but the dialog does not use it. An operator who exports two logs in turn gets the same suggestion twice, and must either retype the name or answer the overwrite question for an unrelated export.

The suggestion should follow the log's name, because that is how the operator already tells the logs apart. I leave `ChooseAdifFile` alone: it returns a finished choice, and giving it a suggestion would change its signature in the header. The work belongs in a small file-local helper that receives the dialog and the log name, since folder and file name are both derived from the same path. Remembering the last export folder would need state that outlives the call, and it would still not fix the name.

The extension needs care. Qt adds the default suffix only to a name that has no suffix of its own, so a log called `/logs/cqww.2024.qdk` would give `cqww.2024` and be saved without `.adi`. I therefore write `.adi` out in the suggestion and keep `setDefaultSuffix` for names the operator types. With that log, the present lines offer "contest" in whatever folder Qt picks. The new lines offer `cqww.2024.adi` in `/logs`. `completeBaseName` is the right call here, because `baseName` would cut the name down to `cqww`.

Some log names need their own treatment. A log that itself ends in `.adi`, in any letter case, would otherwise be suggested as its own export target, so `/logs/field.adi` leads to `field-export.adi`. A path whose file name is only an extension has an empty base, and "contest" takes its place. With an empty log name there is no folder to derive, so the dialog gets exactly the old selection and no directory. If the log's folder no longer exists, the directory is not set and Qt chooses it as before, while the name still comes from the log. The path is converted with `fromStdString`, which matches the `toStdString` used for the chosen file.

Everything after the choice stays as it is: cancelling, the call to `ExportADIF` and the error box. Tests that supply `ChooseAdifFile` skip the dialog, so they do not meet the new behaviour. A test for it has to let the dialog open and inspect it from a timer, with a non-native dialog. It should pin down the folder and name for an ordinary log, a log with a second dot in its name, a log ending in `.adi` and an empty log name. The operator can still pick any other file by hand, so this changes only what is offered.

@@ -1,6 +1,8 @@
 #include "windows/log_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "contests/contact_commit.h"
 #include "contests/rescore.h"
@@ -139,6 +141,29 @@
   ShowReport(quorva::HourRateReport(*ctx_.Contest.CurrentContest, ctx_.LogQSOs));
 }
 
+namespace {
+
+// What the export dialog offers first: the log's own name with the ADIF
+// extension, in the log's folder. A log without a name offers "contest"
+// wherever the dialog opens by itself.
+void OfferAdifFile(QFileDialog& dialog, const std::string& logFileName) {
+  if (logFileName.empty()) {
+    dialog.selectFile(QStringLiteral("contest"));
+    return;
+  }
+  const QFileInfo log(QString::fromStdString(logFileName));
+  if (log.absoluteDir().exists()) dialog.setDirectory(log.absolutePath());
+  QString name = log.completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("contest");
+  // The log itself must not be the file offered for the export.
+  if (log.suffix().compare(QStringLiteral("adi"), Qt::CaseInsensitive) == 0) name += QStringLiteral("-export");
+  // Written out, because the dialog adds its default suffix only to a name
+  // that has none, and a log's name may hold further dots.
+  dialog.selectFile(name + QStringLiteral(".adi"));
+}
+
+}  // namespace
+
 bool LogCommands::ExportToAdif() {
   std::optional<std::string> chosen;
   if (ChooseAdifFile) {
@@ -148,7 +173,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("adi"));
     dialog.selectNameFilter(QStringLiteral("ADIF files (*.adi)"));
-    dialog.selectFile(QStringLiteral("contest"));
+    OfferAdifFile(dialog, ctx_.LogFileName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front().toStdString();
   }
